The tests for listen() try only one way for the connection to end inside an event block: right after the id line. Nothing checks an end after the other field lines, or an end in the middle of a line, where the leftover characters still count as a line. We also never check a complete block whose closing ok arrives without a line end. Please cover these cases. Also check that after such a broken-off block the connection can still be used from another thread and reports its end there, rather than hanging.

The present EndOfTheConnectionWithinTheBlock scripts one answer, msisdn, called_msisdn and id, each with its line feed, and expects the IOException text "Got NULL while reading from socket". That pins one cut point, the read of the fourth field. The file's header comment speaks of a connection that ends inside a block in general, so the test promises less than the comment suggests.

The cut points are not all alike. When the connection ends between two lines, the next read finds nothing and listen fails with the "Got NULL" message. When it ends within a line, LineReader hands the leftover characters out as a last line, so they are judged like any other answer line. The outcome then depends on what the fragment looks like, and that second group has no case in this test.

Two inputs show the difference. For "msisdn=123\ncalled_msisdn=456\nid=12\n" the present test expects the "Got NULL" failure, and the new table keeps that case with the same expectation. For "msisdn=123\ncalled_" the present test has no check at all. The new table expects WrongForm("called_", "called_msisdn="), because the fragment is read as a line and does not begin with the expected text.

Other fragments end differently. A block cut at "id=1" still has a valid number in its last line, so the id is accepted as 1 and the failure only comes from the missing type line, again as "Got NULL". A cut inside "error: line down" that leaves "error: line" is still an error answer, so it comes out as CommandFailed("line"). A lone "o" where the closing line belongs is not ok, so it is WrongForm("o", "ok"). These results follow from the rule that SimpleCapi documents for answers, and they are worth fixing in a test because a change to the handling of the last line could quietly alter them.

The opposite side of the same behaviour is a success. If every field arrives and the closing "ok" has no line feed, the end of the connection completes the line and listen should return the event. I put this into the test that reads whole blocks, as a fourth exchange at the end of its script, because it is a successful read and belongs beside the other line-end variants. It has to come last, since the script ends with the end of the connection and nothing can be answered after it. The expected record has id 2, type 5, msisdn "8" and called number "9", with the remaining numbers 0. The log of sent commands in that test gains "listen 60".

For the failures I prefer a table over several separate tests. Every case has the same shape: a label, the bytes sent before the end and the outcome of listen. The file already loops over such cases with SCOPED_TRACE, so a failing row names itself. I could reuse BlockFailureCase, but its nextHangup member would hold the same value in every row, because nothing is left to read once the stream has ended. A small struct of three members says this more plainly, and the constant outcome stands once in the loop.

A failed listen must also not leave the connection locked. The test with blocks that fail part-way ends by checking a log of "listen 7" and "hangup", and I want the same follow-up here. Each row therefore runs Hangup through attemptOnAnotherThread after the failed listen. A mutex that was still held would give "stuck", whereas a released one lets the hangup send its command and meet the end of the stream, which gives the same "Got NULL" failure.

That follow-up needs care in the script. The server has to end its side right after the partial block, otherwise it would wait for the hangup line while the client waits for the rest of the block. So the script calls close() explicitly and states expectLine("hangup") after it. Peer documents exactly this use: what is expected after close() is what the client may still write, and finish() collects it. The log must then be "listen 7\nhangup\n" in every row.

I leave out an empty number, such as a cut right after "type=". The result is probably a NumberFormatException, but the exact message for an empty text still has to be checked, and the test should only state what is certain. Cuts inside a field name, a number, an error answer and the closing ok already represent the different ways in which a fragment can be judged.

The header comment should change as well, since it summarises the cases. It should say that the connection ends after a field line or within a line, and that a closing ok without a line end still completes the block. The client itself needs no change, because the new checks only describe behaviour that its interfaces already document.

@@ -3,7 +3,8 @@
  * type, jobid, tone, reason) closed by an ok line, and the text forms of CapiEvent. The cases
  * cover letter case and line ends in the block, the mapping of tone codes to characters, a block
  * that fails part-way and leaves its later lines unread, and a connection that ends inside a
- * block.
+ * block, after a field line or within a line, or right after an ok that has no line end, which
+ * still closes the block.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
           "REASON=-1\nOK=5\n")
       .expectLine("listen -1")
       .send("msisdn=" + longNumber + "\ncalled_msisdn=" + longNumber +
-            "\nid=0\ntype=6\njobid=0\ntone=65\nreason=0\nokay\n");
+            "\nid=0\ntype=6\njobid=0\ntone=65\nreason=0\nokay\n")
+      .expectLine("listen 60")
+      .send("msisdn=8\ncalled_msisdn=9\nid=2\ntype=5\njobid=0\ntone=0\nreason=0\nok");
   // The second block shows that field names match in any letter case, that a line may end in CR
   // LF, LF or a lone CR, that leading zeros are dropped, that a blank after "=" stays in the
   // msisdn, and that "OK=5" closes the block; the third closes with "okay" and has numbers longer
@@ -83,8 +86,13 @@
   EXPECT_EQ(unknown.called_msisdn, longNumber);
   EXPECT_EQ(unknown.toString(), "*UNKNOWN* msisdn=" + longNumber);
 
+  // The last ok has no line end: the end of the connection completes it, and the event is whole.
+  CapiEvent last = capi.listen(60);
+  EXPECT_EQ(Fields(last), "id=2 type=5 msisdn=\"8\" called=\"9\" jobid=0 tone=0 reason=0");
+  EXPECT_EQ(last.toString(), "CONNECTED msisdn=8");
+
   // Each listen sends its timeout as given, 0 and -1 included.
-  EXPECT_EQ(talk.finish(), "listen 7\nlisten 0\nlisten -1\n");
+  EXPECT_EQ(talk.finish(), "listen 7\nlisten 0\nlisten -1\nlisten 60\n");
 }
 
 struct ToneCase {
@@ -176,13 +184,43 @@
   }
 }
 
-// The block breaks off after id, so reading the fourth field meets the end of the connection.
+struct BlockEndCase {
+  const char* what;
+  std::string block;  // what the server sends before it ends the connection
+  Outcome listen;
+};
+
+// A block that breaks off between two lines fails at the read of the next line. One that breaks
+// off within a line has the characters so far read as its last line, which is judged like any
+// other: a cut name has the wrong form, while a cut number or error text is taken as it stands.
 TEST(Listen, EndOfTheConnectionWithinTheBlock) {
-  Conversation talk;
-  talk.server().expectLine("listen 7").send("msisdn=123\ncalled_msisdn=456\nid=12\n");
-  EXPECT_EQ(Attempt([&] { return talk.client().listen(7).toString(); }),
-            IOFailure("Got NULL while reading from socket"));
-  talk.finish();
+  const Outcome ended = IOFailure("Got NULL while reading from socket");
+  const BlockEndCase cases[] = {
+      {"after msisdn", "msisdn=123\n", ended},
+      {"after called_msisdn", "msisdn=123\ncalled_msisdn=456\n", ended},
+      {"after id", "msisdn=123\ncalled_msisdn=456\nid=12\n", ended},
+      {"after type", "msisdn=123\ncalled_msisdn=456\nid=12\ntype=1\n", ended},
+      {"after jobid", "msisdn=123\ncalled_msisdn=456\nid=12\ntype=1\njobid=0\n", ended},
+      {"after tone", "msisdn=123\ncalled_msisdn=456\nid=12\ntype=1\njobid=0\ntone=0\n", ended},
+      {"after reason",
+       "msisdn=123\ncalled_msisdn=456\nid=12\ntype=1\njobid=0\ntone=0\nreason=2\n", ended},
+      {"within a field name", "msisdn=123\ncalled_", WrongForm("called_", "called_msisdn=")},
+      {"within a number", "msisdn=123\ncalled_msisdn=456\nid=1", ended},
+      {"within an error answer", "msisdn=123\nerror: line", CommandFailed("line")},
+      {"within the closing ok",
+       "msisdn=123\ncalled_msisdn=456\nid=12\ntype=1\njobid=0\ntone=0\nreason=2\no",
+       WrongForm("o", "ok")},
+  };
+  for (const BlockEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conversation talk;
+    // The hangup is written after the server has ended its side, so it stands after close().
+    talk.server().expectLine("listen 7").send(c.block).close().expectLine("hangup");
+    EXPECT_EQ(Attempt([&] { return talk.client().listen(7).toString(); }), c.listen);
+    // Nothing is left to read, and a lock left held by the failed listen shows as "stuck".
+    EXPECT_EQ(talk.attemptOnAnotherThread(Hangup), ended);
+    EXPECT_EQ(talk.finish(), "listen 7\nhangup\n");
+  }
 }
 
 struct TextFormCase {
